The replacement record tests read records back but check only part of what comes back. The round trip compares the values of a few entries and the name of the last one, and the test of a writer given too large a count compares only the number of entries. An entry with a wrong type, or a wrong name in the middle, would pass. Please have these round trips compare type, name, value and order for the whole record. Also cover a false flag, an empty string, zero and negative integers, and a record that ends exactly between two entries.

The round trip with six entries ends in a handful of spot checks. It compares the values found under "Skin Package", "NPC ID" and "Program", and it checks that the last entry is named "Program". No assertion there looks at DataType, and an entry such as "Created" could come back with a damaged value without one of those lines noticing.

The same gap is wider where the writer is told that it has more entries than it holds. That test reads the bytes back and expects six entries, but a count of six says nothing about their content. Six entries with blank names and values would satisfy it, although the purpose of reading back is to show that what the writer appended is intact.

I want one comparison that takes the record read, the record written and the number of entries expected. It checks PropertyCount against that number, stops if the vector has a different size, and then compares DataType, Name and Value at each position. Comparing by position also pins the order, which a lookup by name cannot do. I prefer this to more calls of find, because each further lookup would still cover just one field of one entry.

The written and the read Value are not the same for string entries, so a plain equality would be wrong. stringEntry stores a 4-byte length in front of the text, while the reader returns the text alone. A small function therefore gives the value expected from the reader: for type 0B8BEA18 it drops the first four bytes, and for other types it keeps the value whole. For "Maid" the written value is eight bytes long and the expected one is "Maid", while the integer 207 stays as its four bytes.

As an example of what this catches, suppose the reader returned the right six values but left DataType empty. The spot checks on "Skin Package", "NPC ID" and "Program" would all pass, because they read only Value. With the full comparison, the first entry already fails, since an empty string is compared with the four bytes of its type. I expect the present reader to fill DataType, because it has to know the type to decide how many bytes a value takes, but that is an inference about the reader that the first run should confirm.

The values used so far are all friendly ones: the flag is 1 and the strings hold text. I add a record with a flag of one zero byte, an empty string, and the integers 0 and -1, followed by an ordinary string. Zero bytes matter because code that treats a byte string as a C string would cut them off. For the same reason the flag has to be built as std::string(1, '\0'); the literal "\x00" would convert to an empty string, and the test would then write no value byte at all.

The ordinary string at the end of that record has a job too. If the reader consumed one byte too many or too few for the empty string or for an integer, the next entry would start in the wrong place, and "blue uniform.package" would not come back. For the empty string the written value is four zero bytes and the expected value is "". For -1 the expected value is four bytes of FF, kept as they are.

Short data is covered by a cut inside a text, which leaves "Ma" as the first value. A cut that falls exactly after an entry is a different case, because the entries present are complete while the count still claims six. The header promises that reading stops at the end of the data and that PropertyCount is the number of entries read, so the expected result is the whole entries, their number, and no trapped error. I run this for one to five entries kept.

To find where each cut belongs, I write a record holding only the first entries and use the length of its bytes. Fixed byte offsets would also work, but they would have to be recalculated by hand whenever a name or value in sixEntries changes. Keeping one entry, for instance, the full bytes are shortened to the length of a record holding just "NPC Type", and the reader should return that entry with PropertyCount 1. The check has to run before the block that claims seven entries, since that block writes into bytes again.

The existing assertions all stay, as they state particular expectations in plain sight and give a direct message when they fail. In the comparison I attach the entry's name to each failure, so that a mismatch in a record of six can be placed at once. The size check is an ASSERT_EQ, which leaves the function before any index could run past the end of the entries that were read. Everything needed is test code, and the reader and writer are called as they are today.

@@ -40,6 +40,25 @@
         if (e.Name == name)
             return &e;
     return nullptr;
+}
+
+// The value expected from the reader: a string entry loses its length, other types keep their bytes.
+std::string valueRead(const RecordEntry& written)
+{
+    return written.DataType == id("0B8BEA18") ? written.Value.substr(4) : written.Value;
+}
+
+// Checks that read holds exactly the first count entries of written, in order and in all fields.
+void expectEntries(const ReplacementRecord& read, const ReplacementRecord& written, std::size_t count)
+{
+    EXPECT_EQ(read.PropertyCount, static_cast<std::int32_t>(count));
+    ASSERT_EQ(read.Entries.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const RecordEntry& expected = written.Entries[k];
+        EXPECT_EQ(read.Entries[k].DataType, expected.DataType) << expected.Name;
+        EXPECT_EQ(read.Entries[k].Name, expected.Name);
+        EXPECT_EQ(read.Entries[k].Value, valueRead(expected)) << expected.Name;
+    }
 }
 
 TEST(ReplacementRecord, WrittenRecordReadsBack)
@@ -57,6 +76,7 @@
     EXPECT_EQ(find(read, "NPC ID")->Value, gfstrLongToBytes(207));
     EXPECT_EQ(find(read, "Program")->Value, "Gladewick");
     EXPECT_EQ(read.Entries.back().Name, "Program");
+    expectEntries(read, sixEntries(), 6);
 }
 
 TEST(ReplacementRecord, EmptyRecordIsTenBytes)
@@ -81,6 +101,24 @@
     ASSERT_EQ(read.Entries.size(), 2u);
     EXPECT_EQ(read.Entries[0].Value, "\x01");
     EXPECT_EQ(read.Entries[1].Value, "Gladewick");
+    expectEntries(read, record, 2);
+}
+
+TEST(ReplacementRecord, EmptyZeroAndNegativeValuesReadBack)
+{
+    ReplacementRecord record;
+    // The last entry shows that none of the values before it shifted the reader.
+    record.Entries = {{id("CBA908E1"), "flag", std::string(1, '\0')},
+                      stringEntry("Filename", ""),
+                      {id("0C264712"), "zero", gfstrLongToBytes(0)},
+                      {id("0C264712"), "negative", gfstrLongToBytes(-1)},
+                      stringEntry("Skin Package", "blue uniform.package")};
+    record.PropertyCount = 5;
+    std::string bytes;
+    gsWriteVERS(record, bytes);
+    ReplacementRecord read;
+    gsReadVERS(bytes, read);
+    expectEntries(read, record, 5);
 }
 
 TEST(ReplacementRecord, DamagedRecordsStayInBounds)
@@ -121,6 +159,22 @@
         EXPECT_EQ(read.Entries[0].Value, "Ma");
     }
     {
+        // Cut exactly after an entry while the count still claims six: the whole entries are kept.
+        // A record of the first entries alone has the length to cut at.
+        const ReplacementRecord whole = sixEntries();
+        for (std::size_t kept = 1; kept < whole.Entries.size(); ++kept) {
+            ReplacementRecord first = whole;
+            first.Entries.resize(kept);
+            first.PropertyCount = static_cast<std::int32_t>(kept);
+            std::string shorter;
+            gsWriteVERS(first, shorter);
+            test_support::TrapRecorder trap;
+            gsReadVERS(bytes.substr(0, shorter.size()), read);
+            EXPECT_TRUE(trap.empty()) << kept;
+            expectEntries(read, whole, kept);
+        }
+    }
+    {
         // More entries claimed than given: the writer keeps what it appended and reports.
         ReplacementRecord claimed = sixEntries();
         claimed.PropertyCount = 7;
@@ -131,6 +185,7 @@
         EXPECT_EQ(trap.errors()[0].procedure, "gsWriteVERS");
         gsReadVERS(bytes, read);
         EXPECT_EQ(read.Entries.size(), 6u);
+        expectEntries(read, claimed, 6);
     }
 }
 
